The PNG tests promise more than they check. The comment on the row filter test says the RGB file of the busy picture also comes back pixel for pixel, but only RGBA files are decoded there. The filters that get exercised are whichever ones the encoder chooses. The one RGB test looks only at alpha for its bottom pixel. A decoder fault in an RGB file or in a rarely chosen filter could therefore pass unnoticed. Please have the tests compare colours exactly for RGB files too, and decode both kinds of file with each of the five row filters, including on the top row.

The comment above `EveryRowFilterComesBackExactly` makes two claims. One is that 8-bit RGBA pictures survive the quick inflater under every row filter. The other is that the RGB file of the same picture survives the general decoder. The loop below it decodes only `PngOptions{6, true, false}` and `PngOptions{1, false, false}`. The third member of `PngOptions` is `rgb`, and it is false in both, so the second claim is never tested.

The first claim is weaker than it sounds as well. With `filter` set, the encoder decides which filter each row gets, and the test never looks at what it decided. If the encoder's heuristic never prefers average for this picture, a broken average branch in the decoder goes unseen and the test still passes. The result therefore depends on a choice made in the code that the test is meant to check.

RGB files are thinly covered elsewhere too. `RoundTripKeepsPixelsAndRowZeroAtTheBottom` also runs with `rgb` false in both of its options. `TheFileStoresTheTopRowFirst` does encode an RGB file, but for the bottom pixel it compares only the alpha with 255. That pixel is painted `{40, 50, 60, 255}`, and a decoder that returned `{0, 0, 0, 255}` for it would pass today. Comparing the whole colour makes that wrong result fail, while the correct one still passes.

The expected result for an RGB file follows from the header, where `rgb` means that the alpha channel is dropped. The colours must come back unchanged and the alpha must be 255, whatever it was in the texture. That rule belongs in one place, so I want one comparison, `expect_same_picture`, that takes both textures and a flag saying whether the file was RGB. It compares the sizes first, then each pixel, and sets the expected alpha to 255 when the flag is set.

The comparison uses `ASSERT_EQ` inside a void function, so a wrong picture gives one message with its position and the kind of file, not thousands. Such a failure leaves the comparison but not the test that called it, so the remaining options still run. In the round-trip test only the first wrong pixel of each file is then reported, where every wrong pixel is reported now. Nothing that fails today would pass because of that.

For the filters, I could inflate the encoder's output and count the filter bytes. That would need an inflater in the test, and it would only tell me that a filter was missing, leaving me to tune the picture until the heuristic obliged. Writing the files by hand is more direct. The test already has `be32` and `chunk`, and `claiming` already assembles a whole PNG from them, so most of what is needed is there.

What `claiming` lacks is a way to supply other picture data. I move its header and chunk assembly into `png_file`, which takes the IDAT contents as an argument, and let `claiming` pass its fixed stream of 100 zero bytes. The bytes that `claiming` returns stay the same, because the IHDR fields, the signature and the chunk order move over unaltered.

Picture data has to be a zlib stream, but it need not be compressed. Deflate has a stored block type that carries raw bytes after a length and its complement. `stored_zlib` therefore needs only a two-byte zlib header, one block header, those lengths, the data and an Adler-32 checksum. This avoids calling zlib directly from the test. One stored block holds at most 65535 bytes. The RGBA rows of the 97 by 61 picture take 61 times 389 bytes, which is 23729, so one block is enough.

The filtering itself predicts each byte from the byte to the left, the one above and the one above left, all taken from the same channel. Neighbours outside the picture count as zero. PNG stores the top row first and `Texture` keeps row 0 at the bottom, so the row above `y` is `y + 1`, and the rows are written from `height() - 1` downwards. Getting this upside down would produce wrong pixels in the up, average and Paeth rows, so the test would show it at once.

I rotate the filters through the rows instead of giving a whole file one filter. The top row takes the filter numbered `first`, and each row below takes the next one, wrapping after Paeth. Running `first` from 0 to 4 gives every row each of the five filters once across the five files. It also puts each filter on the top row, where nothing lies above, and makes the decoder switch filters between neighbouring rows.

The top row of the busy picture shows what such a file contains. There `y` is 60 and the red channel is `x * 2 + y`, so the first two red values are 60 and 62. With the sub filter the second one is stored as 2, since the prediction is 60. With average it is stored as 32, since the prediction is half of 60 plus 0. A decoder that treated average as sub would turn that 32 into 92 instead of 62, and the comparison would fail. Today that mistake is caught only if the encoder happens to choose average somewhere.

The arithmetic has two traps. The average must be taken in more than eight bits: with 255 on both sides the prediction is 255, not 127. Paeth must break ties in the order left, above, above left. I compute both in `int` and reduce only the final difference to a byte, which wraps modulo 256 as the format requires. `std::abs` on integers needs `<cstdlib>`, so I include it.

The same hand-made rows serve RGB and RGBA, since only the number of channels per pixel and the colour type in the header differ. According to the comment, RGBA takes the quick inflater and RGB the general decoder, so both routes see the five filters on the same picture. The encoder's own files stay in the test, with the RGB options alongside, because the encoder and decoder still have to agree with each other. I reword the comment so that it describes these two parts.

`AnOddNumberOfRowsComesBackUpright` can use the shared comparison as well. It now looks only at column 1, and comparing the whole 2 by 3 picture also covers the size and the unpainted column. I expect the present decoder to pass all of this, since the hand-made files follow the format and the RGB expectation follows the header. That still has to be confirmed by running the tests, and the stored block in the quick inflater is the part I would check first.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/Png.h"
 
@@ -6,6 +8,18 @@
 
 namespace {
 std::string as_string(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// `back` holds `t` pixel for pixel; out of an RGB file, which has no alpha, every pixel is opaque.
+void expect_same_picture(const Texture& back, const Texture& t, bool rgb = false) {
+  ASSERT_EQ(back.width(), t.width());
+  ASSERT_EQ(back.height(), t.height());
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) {
+      Color32 want = t.pixel(x, y);
+      if (rgb) want.a = 255;
+      ASSERT_EQ(back.pixel(x, y), want) << x << "," << y << (rgb ? " of an RGB file" : " of an RGBA file");
+    }
+}
 }  // namespace
 
 TEST(Png, RoundTripKeepsPixelsAndRowZeroAtTheBottom) {
@@ -13,15 +27,12 @@
   t.set_pixel(0, 0, {255, 0, 0, 255});    // bottom-left
   t.set_pixel(2, 1, {0, 0, 255, 128});    // top-right
   t.set_pixel(1, 0, {255, 255, 255, 1});  // an unpainted pixel of a painted layer
-  for (const PngOptions o : {PngOptions{1, false, false}, PngOptions{6, true, false}}) {
+  for (const PngOptions o : {PngOptions{1, false, false}, PngOptions{6, true, false}, PngOptions{1, false, true}}) {
     const Bytes png = encode_png(t, o);
     ASSERT_FALSE(png.empty());
     auto back = decode_png(as_string(png));
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->width(), 3);
-    ASSERT_EQ(back->height(), 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(back->pixel(x, y), t.pixel(x, y)) << x << "," << y;
+    expect_same_picture(*back, t, o.rgb);
   }
 }
 
@@ -34,7 +45,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->pixel(0, 1), (Color32{10, 20, 30, 255}));
   // An RGB file decodes opaque.
-  EXPECT_EQ(back->pixel(0, 0).a, 255);
+  EXPECT_EQ(back->pixel(0, 0), (Color32{40, 50, 60, 255}));
 }
 
 TEST(Png, DamagedDataIsAnErrorNotACrash) {
@@ -71,12 +82,53 @@
   return be32(static_cast<std::uint32_t>(data.size())) + type + data + be32(crc32(type + data));
 }
 
+std::string png_file(std::uint32_t w, std::uint32_t h, char bit_depth, char colour_type, const std::string& idat) {
+  const std::string ihdr = be32(w) + be32(h) + bit_depth + colour_type + std::string(3, '\0');
+  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat) + chunk("IEND", "");
+}
+
 // A well-formed file whose header claims a size its few bytes of data cannot fill.
 std::string claiming(std::uint32_t w, std::uint32_t h, char bit_depth, char colour_type) {
-  const std::string ihdr = be32(w) + be32(h) + bit_depth + colour_type + std::string(3, '\0');
   // zlib's stream of 100 zero bytes
   const std::string idat("\x78\x9c\x63\x60\xa0\x3d\x00\x00\x00\x64\x00\x01", 12);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat) + chunk("IEND", "");
+  return png_file(w, h, bit_depth, colour_type, idat);
+}
+
+// A zlib stream of `raw`, at most 65535 bytes, uncompressed in one stored block.
+std::string stored_zlib(const std::string& raw) {
+  std::uint32_t a = 1, b = 0;  // the two sums of Adler-32
+  for (unsigned char c : raw) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  const int n = static_cast<int>(raw.size());
+  std::string out("\x78\x01\x01", 3);  // the zlib header, then "last block, stored"
+  for (const int v : {n & 0xff, n >> 8, ~n & 0xff, (~n >> 8) & 0xff}) out += static_cast<char>(v);
+  return out + raw + be32((b << 16) | a);
+}
+
+// `t` as a file whose top row has the PNG filter `first` (0 to 4) and each row below the next one, going round.
+std::string filtered_png(const Texture& t, int first, bool rgb) {
+  const auto at = [&t](int x, int y, int channel) -> int {
+    if (x < 0 || y >= t.height()) return 0;  // what the filters take for a neighbour outside
+    const Color32 p = t.pixel(x, y);
+    return channel == 0 ? p.r : channel == 1 ? p.g : channel == 2 ? p.b : p.a;
+  };
+  std::string raw;
+  for (int y = t.height() - 1; y >= 0; --y) {
+    const int filter = (first + t.height() - 1 - y) % 5;
+    raw += static_cast<char>(filter);
+    for (int x = 0; x < t.width(); ++x)
+      for (int k = 0; k < (rgb ? 3 : 4); ++k) {
+        const int a = at(x - 1, y, k), b = at(x, y + 1, k), c = at(x - 1, y + 1, k);  // left, above, above left
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+        const int guess[] = {0, a, b, (a + b) / 2, paeth};
+        raw += static_cast<char>(at(x, y, k) - guess[filter]);
+      }
+  }
+  return png_file(static_cast<std::uint32_t>(t.width()), static_cast<std::uint32_t>(t.height()), 8,
+                  rgb ? '\2' : '\6', stored_zlib(raw));
 }
 
 }  // namespace
@@ -111,12 +163,12 @@
   for (int y = 0; y < 3; ++y) t.set_pixel(1, y, {static_cast<std::uint8_t>(10 * y + 1), 0, 0, 255});
   auto back = decode_png(as_string(encode_png(t)));
   ASSERT_TRUE(back);
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(back->pixel(1, y), t.pixel(1, y)) << y;
+  expect_same_picture(*back, t);
 }
 
-// Pictures in 8-bit RGBA take the quick inflater; with every row filter the encoder picks for
-// a busy picture (none, sub, up, average, Paeth) they come back pixel for pixel, as they do
-// through the general decoder (the RGB file of the same picture).
+// Pictures in 8-bit RGBA take the quick inflater, RGB ones the general decoder. A busy picture
+// comes back pixel for pixel through both: with the row filters the encoder picks, and with each
+// filter (none, sub, up, average, Paeth) in turn on the top row and on the rows below.
 TEST(Png, EveryRowFilterComesBackExactly) {
   Texture t(97, 61);
   unsigned seed = 7;
@@ -129,10 +181,18 @@
                   {static_cast<std::uint8_t>(x * 2 + y), static_cast<std::uint8_t>(y % 7 == 0 ? 40 : noise),
                    static_cast<std::uint8_t>(y < 20 ? x * 3 : 200), static_cast<std::uint8_t>(y > 40 ? noise : 255)});
     }
-  for (const PngOptions o : {PngOptions{6, true, false}, PngOptions{1, false, false}}) {
+  for (const PngOptions o : {PngOptions{6, true, false}, PngOptions{1, false, false}, PngOptions{6, true, true},
+                             PngOptions{1, false, true}}) {
     auto back = decode_png(as_string(encode_png(t, o)));
     ASSERT_TRUE(back);
-    for (int y = 0; y < t.height(); ++y)
-      for (int x = 0; x < t.width(); ++x) ASSERT_EQ(back->pixel(x, y), t.pixel(x, y)) << x << "," << y;
+    expect_same_picture(*back, t, o.rgb);
   }
+  for (const bool rgb : {false, true})
+    for (int first = 0; first < 5; ++first) {
+      SCOPED_TRACE("top row filter " + std::to_string(first));
+      std::string error;
+      auto back = decode_png(filtered_png(t, first, rgb), &error);
+      ASSERT_TRUE(back) << error;
+      expect_same_picture(*back, t, rgb);
+    }
 }
